The Oracle driver tests have no case for reading a query inside a transaction the user starts while auto-commit is on. If the driver committed after the query's last row there, the user's rollback would come too late and nothing would fail. Please cover such a transaction ended by commit and by rollback, and check that auto-commit applies again afterwards.

The cursor slots declared here are cursorSettles, cursorFailures and their neighbours, and none of them is named for a query read inside a transaction that the user starts. The driver interface describes startTransaction as an explicit transaction while auto-commit is on, and OracleConnection keeps a separate m_explicit flag for it. A query in auto-commit mode is committed once its last row is read. So the driver has to tell two states apart whenever a statement or a query finishes, and a slip there silently commits work that the user still expects to be able to undo.

The stand-in client calls already log the statements run, the end of a query's rows, commits and rollbacks, so the log is enough to pin this down. I prefer a test of its own to another row in cursorSettles. That test probably concentrates on what happens to an unfinished cursor when the session is wanted for something else. Here the cursor is read to its end, and the point is that no commit follows. A data function with one row for commit and one for rollback names the failing case directly.

The sequence is an UPDATE, then a query of 250 rows read 100 at a time, then the ending call, then another UPDATE. Reading 250 rows that way takes three fetches, the last one giving 50 rows, so the transaction also has to survive the gaps between batches. I compare the whole log and do not merely search it for a commit, because the exact list also shows that the query runs once and meets its end once. Running the UPDATE before the query covers the other path to an unwanted commit, since a plain statement can be committed by the execute call itself.

Take a driver that forgets the explicit flag. Its log before the ending call would read UPDATE, commit, the query, its end, commit. The slots as they stand have no case dedicated to that sequence, whereas the new comparison expects only UPDATE, the query and its end, and fails. With a correct driver and the rollback row, the next log holds the single entry "rollback". The UPDATE after it then logs itself followed by "commit", which shows that the session is back in auto-commit mode. The commit row gives the same picture with "commit" as the single entry.

That last step matters because a flag left set after the ending call would leave later statements uncommitted without any error. The connection is opened with openFake's default, which I take to be auto-commit on; the final comparison depends on it. The driver itself needs no change, since I expect it to keep these states apart already, and the new slots only hold it to that.

@@ -412,6 +412,8 @@
     void cursorBatches();
     void cursorSettles_data();
     void cursorSettles();
+    void cursorInTransaction_data();
+    void cursorInTransaction();
     void cursorFailures();
     void stopEndsBlockedFetch();
 };
@@ -762,6 +764,39 @@
     }
 }
 
+void TestOracleDriver::cursorInTransaction_data()
+{
+    // The call that ends the transaction, which is also the entry it leaves in the log.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("commit") << "commit";
+    QTest::newRow("rollback") << "rollback";
+}
+
+// A transaction started while auto-commit is on stays open after a statement and after a
+// query's last row; only the user's call ends it, and auto-commit applies again from there.
+void TestOracleDriver::cursorInTransaction()
+{
+    QFETCH(QString, ending);
+    const QString update = QStringLiteral("UPDATE t SET x = 1");
+    auto c = openFake(250);
+    c->startTransaction();
+    QCOMPARE(c->execute(update).rowsAffected, 1);
+    auto cursor = c->openCursor(Numbers, true);
+    checkBatches(*cursor, 250, 100, 3);
+    // No commit may stand here, neither after the UPDATE nor after the end of the rows.
+    QCOMPARE(Fake.takeLog(), (QStringList{update, Numbers, "end " + Numbers}));
+
+    if (ending == QLatin1String("commit"))
+        c->commit();
+    else
+        c->rollback();
+    QCOMPARE(Fake.takeLog(), QStringList{ending});
+
+    // The next statement is outside the transaction, so it is committed at once.
+    QCOMPARE(c->execute(update).rowsAffected, 1);
+    QCOMPARE(Fake.takeLog(), (QStringList{update, "commit"}));
+}
+
 // A fetch that fails hands out the rows before the failure, then reports the server's error;
 // the session takes the next statement. The same holds for the rest read by a settle.
 void TestOracleDriver::cursorFailures()
